The partial redraw check only exercises labels that change over pictures. It does not cover an element that moves, one that is hidden and shown again, more changed places than UiSystem::MAX_DAMAGE_AREAS, or a change over more than half the surface. These cases could leave stale pixels behind, so each should be compared with the same screen drawn whole.

When two screenshots disagree, the failure gives only a pixel count. It should also say where they disagree, and a missing or differently sized screenshot should fail cleanly. The existing partial redraw and fade checks must stay as strict as they are.

The value of these tests lies in one comparison: a frame drawn by a shortcut, in parts or from a layer, must equal the same screen drawn whole. Today Differing does that comparison. It walks every pixel of two screenshots, sums the channel differences of each pixel and counts those above a tolerance. Each use passes a tolerance of 0 and expects a count of 0, so what is really asked is exact equality of red, green and blue.

The first weakness is what a failure says. Suppose one stale pixel is left at surface position (10, 20). Differing returns 1, and the test prints that 1 is not 0. Nobody can tell from that whether the stale pixel lies at the edge of a damage area, under a label or in a corner. With the new SamePixels the same input fails with the text "pixels differ: 1, x 10..10, y 20..20". For redraw bugs the place is usually the best clue, because it can be held against the areas in LastDamage.

The second weakness is that Differing trusts its inputs. It takes the loop bounds from the first screenshot and reads the second at the same positions. ScreenshotPixels reads through its surface without a check, so a screenshot that failed to load would crash the test program, and a smaller second one would be read out of bounds. SamePixels therefore checks Valid() on both and compares the sizes before it reads a pixel. A broken screenshot then becomes an ordinary failed expectation.

I return a testing::AssertionResult instead of adding out parameters or printing from inside the loop. It works directly inside EXPECT_TRUE, carries its own message and reports the line of the calling test. The tolerance parameter goes, because every call gives 0. With integer channels, a sum of absolute differences above 0 means the same as at least one channel being unequal, so the condition is exactly as strict as before. Alpha is left out, as it is in Differing.

The second half of each comparison is the reference frame. The partial redraw test gets it by taking another screenshot with nothing changed and asserting that LastDamage is empty. The fade test gets it by turning layerCache off, calling RequestRedraw and shooting, and it does so twice. These are two recipes for the same thing, and each checks only one of the two shortcuts. ShootWhole joins them: it turns the layer off for that one shot, requests a redraw, and expects both an empty LastDamage and a LastLayered of 0.

The fade test depends on what happens to the cache around that shot. After the first comparison it sets layerCache back to true and then expects the next frame to make the layer again, because switching the cache off freed it. ShootWhole keeps that sequence: the flag is false during the shot and gets its earlier value back afterwards. No frame runs between the end of the shot and the restoring of the flag, so the next fade step starts from the same state as today. At the end of the test the flag is now back on, which affects nothing because no frame follows.

For the partial redraw test the reference frame now also has the layer cache off. That can only make the reference more independent, since a reference copied from a layer would be one shortcut checked against another. The expectation of an empty damage list moves into ShootWhole and becomes an EXPECT instead of an ASSERT. The comparison still runs after a failure there, which is more informative than stopping.

The cases to add follow from what UiSystem promises. With partialRedraw on, a changed frame redraws only the areas that differ, and the result matches a full redraw pixel for pixel. The present comparison is built around labels that change over a scaled picture and an exact one. In that setup an element's old and new rectangles lie more or less on top of each other, so forgetting the old one would hardly show.

A moved element separates the two rectangles. I place a blue box of 200 x 100 canvas units at (100, 300) over a scaled picture and move it to (700, 1500). The old centre is canvas (200, 350) and the new one is (800, 1550), which is surface pixel (400, 775) at the scale of one half. The damage must hold both centres, and that pixel must be blue. If only the new rectangle were redrawn, the check on the old centre would fail, and the comparison with the whole frame would name the box left behind.

A hidden element tests the case where an item leaves the list altogether and comes back. I make the cover half transparent on purpose. Red at alpha 0.5 over blue gives about (127, 0, 127), and the tolerance of 2 in ExpectRgb absorbs the rounding. If an area were drawn again without being cleared and refilled first, blending twice would shift that colour, which an opaque cover would never reveal. While the cover is hidden, the same pixel must be plain blue.

The limits are worth pinning too. MAX_DAMAGE_AREAS is 4, and more changed areas are merged. I change two boxes more than the constant, so six, and expect a damage list of at most that many areas that still holds the centre of each box. I do not expect exactly one area, because the wording leaves some room and the count is not what matters to the screen. The six boxes sit in one row, so even a single rectangle around them covers about 450 x 50 pixels of the 540 x 960 surface. That is far below half, and the frame must still be drawn in parts.

The other limit is FULL_REDRAW_SHARE, one half. A sheet of 1080 x 1400 canvas units is 540 x 700 pixels, or 378000 of 518400, so changing its colour must give an empty LastDamage. The test then changes a small mark below the sheet and expects it in the damage again. This shows that a frame drawn whole does not stop later frames from being drawn in parts. Both steps are compared with ShootWhole.

Two smaller helpers keep these cases readable. Covers converts a canvas point to surface pixels and asks whether any area contains it, so the tests can speak in the canvas units their boxes use. WriteStripes holds the striped picture that the partial redraw and fade tests each write out with the same expression. The moved element needs it as well, and a third copy would be one too many. Its size and colours stay the same.

SamePixels stands ahead of the fixture, next to the surface constants, since it needs nothing from the fixture. I also include algorithm, memory and vector directly, because the file uses std::max, std::unique_ptr and std::vector and now leans on them more. No expectation on the damage areas of the label test or on the layered item counts of the fade test changes. The new cases rest on the documented behaviour of UiSystem, so a failure in one of them would probably point to a real redraw fault and not to a test that guesses too much.

@@ -1,13 +1,18 @@
 // The UI drawn for real by the headless backend: a Japanese label's glyphs
 // land inside its rectangle, a typed-out prefix stays within its first
 // characters, and sprites decode from the resource folder at their first draw.
+// Frames drawn in parts or from a layer show the same pixels as the whole
+// screen drawn anew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,33 @@
 // Surface of half the reference size: canvas units are two pixels each way.
 constexpr PixelSize SURFACE{540, 960};
 constexpr float SCALE = 0.5f;
+
+// Whether two screenshots show exactly the same colours; a failure tells how
+// many pixels differ and the rectangle around them.
+testing::AssertionResult SamePixels(const ScreenshotPixels& a, const ScreenshotPixels& b) {
+    if (!a.Valid() || !b.Valid()) return testing::AssertionFailure() << "a screenshot could not be read";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    }
+    int count = 0;
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const auto p = a.At(x, y);
+            const auto q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ: " << count << ", x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
+}
 
 class UiScreenshotTest : public testing::Test {
 protected:
@@ -98,11 +130,37 @@
         ASSERT_EQ(IMG_SavePNG(picture.get(), (resources / "Sprites" / (name + ".png")).string().c_str()), 0);
     }
 
+    // Writes Sprites/stripes.png, a small picture of sharp rows to draw scaled up.
+    void WriteStripes() {
+        WritePicture("stripes", 37, 29, [](int x, int y) {
+            return SDL_Color{static_cast<Uint8>(x * 7), static_cast<Uint8>((x + y) % 2 ? 255 : 0), static_cast<Uint8>(y * 9), 255};
+        });
+    }
+
     // Takes a screenshot through the driver and reads it back.
     std::unique_ptr<ScreenshotPixels> Shoot() {
         EXPECT_EQ(driver->RunLine("screenshot \"" + shot.string() + "\""), "");
         EXPECT_TRUE(fs::exists(shot));
         return std::make_unique<ScreenshotPixels>(backend->OffscreenRenderer());
+    }
+
+    // Takes a screenshot of the unchanged screen drawn whole: not in parts, nothing from a layer.
+    std::unique_ptr<ScreenshotPixels> ShootWhole() {
+        const bool layerCache = ui->layerCache;
+        ui->layerCache = false;
+        engine->RequestRedraw();
+        auto pixels = Shoot();
+        EXPECT_TRUE(ui->LastDamage().empty());
+        EXPECT_EQ(ui->LastLayered(), 0u);
+        ui->layerCache = layerCache;
+        return pixels;
+    }
+
+    // True when one of `areas` (surface pixels) holds a point of the canvas.
+    static bool Covers(const std::vector<Rect>& areas, Vec2 canvasPoint) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+            return area.Contains({canvasPoint.x * SCALE, canvasPoint.y * SCALE});
+        });
     }
 
     // Dark pixels inside and outside a canvas rectangle.
@@ -185,26 +243,11 @@
     test::ExpectRgb(pixels->At(10, 10), 255, 255, 255);
 }
 
-// Pixels of two screenshots that differ by more than `tolerance` (sum over channels).
-int Differing(const ScreenshotPixels& a, const ScreenshotPixels& b, int tolerance) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const auto p = a.At(x, y);
-            const auto q = b.At(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > tolerance) ++count;
-        }
-    }
-    return count;
-}
-
 TEST_F(UiScreenshotTest, PartialRedrawMatchesAFullRedraw) {
     ui->partialRedraw = true;
     // Under the labels that change: a scaled picture (redrawn whole when
     // touched) and one drawn a texel per pixel (redrawn clipped).
-    WritePicture("stripes", 37, 29, [](int x, int y) {
-        return SDL_Color{static_cast<Uint8>(x * 7), static_cast<Uint8>((x + y) % 2 ? 255 : 0), static_cast<Uint8>(y * 9), 255};
-    });
+    WriteStripes();
     WritePicture("fine", 540, 200, [](int x, int y) {
         return SDL_Color{static_cast<Uint8>(x / 3), static_cast<Uint8>(y), static_cast<Uint8>((x ^ y) & 0xff), 255};
     });
@@ -231,9 +274,80 @@
     EXPECT_LE(upper.y, 200 * SCALE);  // the scaled picture is covered whole
     EXPECT_GE(upper.y + upper.h, 900 * SCALE);
     EXPECT_LT(lower.w * lower.h, 500 * 120);  // the exact one only around its label
-    auto full = Shoot();  // nothing changed: the forced frame is drawn whole
-    ASSERT_TRUE(ui->LastDamage().empty());
-    EXPECT_EQ(Differing(*partial, *full, 0), 0);
+    EXPECT_TRUE(SamePixels(*partial, *ShootWhole()));
+}
+
+TEST_F(UiScreenshotTest, AMovedElementIsRedrawnWhereItWasAndWhereItIs) {
+    ui->partialRedraw = true;
+    WriteStripes();
+    Box("Scaled", {0, 200, 1080, 400}).AddComponent<Image>().sprite.Set("Sprites/stripes");
+    auto& mover = Box("Mover", {100, 300, 200, 100});
+    mover.AddComponent<Image>().color = {0, 0, 1, 1};
+    Shoot();
+
+    mover.GetComponent<RectTransform>()->SetAnchoredPosition({700, 1500});
+    const auto parts = Shoot();
+    ASSERT_TRUE(parts->Valid());
+    EXPECT_TRUE(Covers(ui->LastDamage(), {200, 350}));   // where it was
+    EXPECT_TRUE(Covers(ui->LastDamage(), {800, 1550}));  // where it is
+    test::ExpectRgb(parts->At(400, 775), 0, 0, 255);     // canvas (800, 1550)
+    EXPECT_TRUE(SamePixels(*parts, *ShootWhole()));
+}
+
+// The cover is see-through: an area drawn again without being cleared would
+// blend it twice.
+TEST_F(UiScreenshotTest, AnElementHiddenAndShownAgainIsRedrawnInParts) {
+    ui->partialRedraw = true;
+    Box("Beneath", {0, 200, 1080, 400}).AddComponent<Image>().color = {0, 0, 1, 1};
+    auto& cover = Box("Cover", {300, 300, 400, 200});
+    cover.AddComponent<Image>().color = {1, 0, 0, 0.5f};
+    Shoot();
+
+    for (bool shown : {false, true}) {
+        cover.SetActive(shown);
+        const auto parts = Shoot();
+        ASSERT_TRUE(parts->Valid());
+        EXPECT_TRUE(Covers(ui->LastDamage(), {500, 400}));
+        test::ExpectRgb(parts->At(250, 200), shown ? 127 : 0, 0, shown ? 127 : 255);  // canvas (500, 400)
+        EXPECT_TRUE(SamePixels(*parts, *ShootWhole()));
+    }
+}
+
+TEST_F(UiScreenshotTest, MoreChangesThanDamageAreasAreMerged) {
+    ui->partialRedraw = true;
+    std::vector<Image*> lamps;
+    for (std::size_t i = 0; i < UiSystem::MAX_DAMAGE_AREAS + 2; ++i) {
+        lamps.push_back(&Box("Lamp", {60.0f + 160.0f * static_cast<float>(i), 900, 100, 100}).AddComponent<Image>());
+        lamps.back()->color = {1, 0, 0, 1};
+    }
+    Shoot();
+
+    for (Image* lamp : lamps) lamp->color = {0, 0, 1, 1};
+    const auto parts = Shoot();
+    EXPECT_LE(ui->LastDamage().size(), UiSystem::MAX_DAMAGE_AREAS);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_TRUE(Covers(ui->LastDamage(), {110.0f + 160.0f * static_cast<float>(i), 950})) << "lamp " << i;
+    }
+    EXPECT_TRUE(SamePixels(*parts, *ShootWhole()));
+}
+
+TEST_F(UiScreenshotTest, AChangeOverHalfTheSurfaceIsDrawnWhole) {
+    ui->partialRedraw = true;
+    auto& sheet = Box("Sheet", {0, 200, 1080, 1400}).AddComponent<Image>();
+    sheet.color = {1, 0, 0, 1};
+    auto& mark = Box("Mark", {400, 1700, 200, 100}).AddComponent<Image>();
+    mark.color = {1, 0, 0, 1};
+    Shoot();
+
+    sheet.color = {0, 0, 1, 1};
+    const auto whole = Shoot();
+    EXPECT_TRUE(ui->LastDamage().empty());
+    EXPECT_TRUE(SamePixels(*whole, *ShootWhole()));
+
+    mark.color = {0, 0, 1, 1};  // a small change after it: in parts again
+    const auto parts = Shoot();
+    EXPECT_TRUE(Covers(ui->LastDamage(), {500, 1750}));
+    EXPECT_TRUE(SamePixels(*parts, *ShootWhole()));
 }
 
 // A fade over a still screen: the frames after the first keep the screen
@@ -241,9 +355,7 @@
 // redraw does. The first layer's texture is made by a frame that draws whole
 // (the cost spread over two frames) and stays for the next fade.
 TEST_F(UiScreenshotTest, AFadeOverAStillScreenDrawsFromItsLayerAsAFullRedrawWould) {
-    WritePicture("stripes", 37, 29, [](int x, int y) {
-        return SDL_Color{static_cast<Uint8>(x * 7), static_cast<Uint8>((x + y) % 2 ? 255 : 0), static_cast<Uint8>(y * 9), 255};
-    });
+    WriteStripes();
     WritePicture("glass", 64, 64, [](int x, int y) {
         return SDL_Color{200, static_cast<Uint8>(x * 4), 40, static_cast<Uint8>(y * 4)};
     });
@@ -268,13 +380,8 @@
         layered = Shoot();
         EXPECT_EQ(ui->LastLayered(), 4u);  // background, two pictures, the label
     }
-    ui->layerCache = false;
-    engine->RequestRedraw();
-    auto full = Shoot();
-    EXPECT_EQ(ui->LastLayered(), 0u);
-    EXPECT_EQ(Differing(*layered, *full, 0), 0);
-
-    ui->layerCache = true;
+    EXPECT_TRUE(SamePixels(*layered, *ShootWhole()));
+
     fade.color.a = 0.7f;
     Shoot();
     EXPECT_EQ(ui->LastLayered(), 0u);  // made again (switching the cache off freed it)
@@ -286,10 +393,7 @@
     scaled.color = {0.9f, 0.6f, 0.9f, 1.0f};
     const auto rebuilt = Shoot();
     EXPECT_EQ(ui->LastLayered(), 1u);  // the background
-    ui->layerCache = false;
-    engine->RequestRedraw();
-    full = Shoot();
-    EXPECT_EQ(Differing(*rebuilt, *full, 0), 0);
+    EXPECT_TRUE(SamePixels(*rebuilt, *ShootWhole()));
 }
 
 }  // namespace
